The checks on the text-resource names miss some mistakes and say too little about others. The shipped files are only counted, so a name with two source files hides a name with none. A name listed twice in the tables goes unnoticed, and so does an exception that no source needs any more. A wrong name in the code is reported without its line. Each of these mistakes should fail the tests, and the message should say which name is affected and, for names in the code, where it stands, so that the cause is plain at once.

The last test collects every `.txr` file of the source tree, checks that each file name is known, adds the one file that ships under another name, and then compares `files.size()` with `names.size()`. The message speaks of "one file of each name", but the comparison only shows that the two totals agree. That is weaker than what the message promises.

Suppose `klsmain.txr` lies in two folders of the source tree and `klstimer.txr` has been deleted. Both copies of `klsmain.txr` have a known name, so the `names.contains` check passes for each of them. The total is one too high for the first name and one too low for the second, so the size comparison passes as well. The test stays green although one text file has no source and another has two that can drift apart. The deleted file can probably still lie in the program folder from an earlier build, so a check of that folder need not notice the loss.

Even when the totals differ, the present failure helps little. It prints two numbers, and the reader has to find out which file is missing or double. I therefore group the source files by the name they ship under, and expect exactly one file for each name. For the example above, `klsmain.txr` fails with its two paths, and `klstimer.txr` fails with an empty list of sources.

The old size comparison can go without loosening anything. Every file found must still have a known name, and every known name must have exactly one file. With no name listed twice, the two totals are then equal by necessity. The new expectation is strictly stronger.

This grouping should hold for the tree as it stands. The comment in the test says that one file ships under another name than its source's, so every other file ships under its own name. The message of the present comparison also states that one file of each name is the intended layout. I read both as the rule the tree already follows, which the test merely does not enforce name by name.

The renamed file is written into the test body as two separate literals, `SignalDeskTexts.txr.in` and `/klsspecial.txr`, and nothing but their closeness ties them together. The grouping needs that relation as data, because the source file has to be counted under `klsspecial.txr`. I put the pair into a small table beside the other tables. The test still expects exactly one such source file and still expects the shipped file in the program folder.

Listing a name twice is a second blind spot. `names` and `table` are both `QSet<QString>`, so a repeated entry vanishes when the set is built. The new name list is a `QStringList` that keeps repetitions, and a test walks through it and fails on the second occurrence. It compares in lower case, because two names that differ only in case are one file on a case-insensitive file system. The tables hold no such pair today.

The search through the sources has a reporting problem. For an unknown name it prints the name and the relative path, but no line. If a source at `gui/Some.cpp` opens `"klstimr.txr"` in line 40, the message today ends in `klstimr.txr in gui/Some.cpp`. With the new code it reads `klstimr.txr in gui/Some.cpp:40`, a form that most editors can jump to.

To get the line, I split the text at line feeds and run the same regular expression on each line. The pattern admits only letters, digits, underscores and the suffix between the quotes, so a match can never span a line break. The search line by line therefore finds exactly the names that the search over the whole text finds. A carriage return at the end of a line does no harm, since it stands outside any match.

The exceptions are the third blind spot. An entry excuses a name in one folder, but nothing checks that the name still occurs there. If the source that uses it disappears, the entry stays behind and would silently excuse a later mistake with the same name. A new test expects each exception to match at least one quoted name in its folder, and not to be one of the shipped names as well. The present entry is there because the source search would reject its name otherwise, so it should pass. The failure message gives the folder and the `Reason` of the entry, which lets the reader decide whether to drop it.

Two tests now need the quoted names, so the reading moves into a helper that fills a list. It keeps the `ASSERT_TRUE` on opening each file, and it returns `void` because a fatal assertion requires that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable source still ends the test instead of leaving a half-filled list to be judged. The condition that matches a name with an exception also moves into a function, so that both tests use the same rule for the top folder.

The obvious further step would be to demand that every entry of `TextResourceFiles` is quoted somewhere in the sources. I leave that out. The pattern sees only a bare name directly between quotes, and a window may well build its name from a folder or from parts. Whether every entry is quoted that way still has to be checked, and a test must not claim it before then. The lower bound of 60 found names stays as the guard against a search that silently finds nothing.

The search itself deserves a small test on a fixed text, because the two source tests pass or fail by its results. The text mentions a name in a comment without quotes, then one quoted name on the second line, an empty line, and two quoted names on the fourth. The expected result is three names, with lines 2, 4 and 4. This pins down that unquoted mentions are ignored, that empty lines count, and that several names on one line are all found.

The cost is modest. The source tree is read once more for the exceptions, and the shipped files are searched as before. I considered a shared fixture that keeps the list between the tests, but that would add state for little gain. Two independent tests are easier to run on their own and to understand when they fail.

@@ -3,7 +3,8 @@
 // tables are checked against the sources too, so a name changed on one side
 // only (the code or the file), or a window reading a file of its own beside
 // the one it is meant to read, fails here and not as raw "#key" texts on a
-// user's screen.
+// user's screen. The tables themselves are checked as well: no name stands in
+// them twice, and no exception stays that nothing needs any more.
 #include "foundation/core/text/Txtrsc.h"
 #include "support/TestPaths.h"
 
@@ -11,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -56,8 +60,17 @@
     {"cddb/spurix/", "KlarisonicProSpurixFREEDB"},
 };
 
+// Files that ship under another name than their source's.
+struct TRenamedFile {
+    const char *Source;
+    const char *Shipped;
+};
+const TRenamedFile RenamedFiles[] = {
+    {"SignalDeskTexts.txr.in", "klsspecial.txr"},
+};
+
 // Names of the source tree that no program opens, with the one folder
-// they may appear in.
+// they may appear in. Each must still appear there.
 struct TException {
     const char *Name;
     const char *Folder;
@@ -78,6 +91,18 @@
 QString CompanionFile(const TCompanionProgram &Companion)
 {
     return QString::fromLatin1(Companion.Program) + QStringLiteral(".txr");
+}
+
+// The names of all files that ship, the table's and the companion programs';
+// a name listed twice comes twice.
+QStringList ShippedNames()
+{
+    QStringList names;
+    for (const char *name : TextResourceFiles)
+        names << QString::fromLatin1(name);
+    for (const TCompanionProgram &companion : CompanionPrograms)
+        names << CompanionFile(companion);
+    return names;
 }
 
 // The file exists and has texts in German (0) and English (1).
@@ -117,6 +142,46 @@
     return files;
 }
 
+// A ".txr" name in quotes, and where it stands.
+struct TQuotedName {
+    QString Name;
+    QString File;
+    int Line;
+};
+
+std::string Place(const TQuotedName &Quoted)
+{
+    return Quoted.Name.toStdString() + " in " + Quoted.File.toStdString() + ":" + std::to_string(Quoted.Line);
+}
+
+QList<TQuotedName> QuotedNames(const QString &File, const QString &Text)
+{
+    const QRegularExpression quoted(QStringLiteral("\"([A-Za-z0-9_]+\\.txr)\""));
+    QList<TQuotedName> names;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        for (auto match = quoted.globalMatch(lines.at(i)); match.hasNext();)
+            names.append(TQuotedName{match.next().captured(1), File, i + 1});
+    }
+    return names;
+}
+
+// Appends the quoted names of all sources below Root to Names.
+void ReadQuotedNames(const QDir &Root, QList<TQuotedName> &Names)
+{
+    for (const QString &relative : SourceFiles(Root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
+        QFile source(Root.filePath(relative));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << relative.toStdString();
+        Names += QuotedNames(relative, QString::fromUtf8(source.readAll()));
+    }
+}
+
+bool IsExcepted(const TQuotedName &Quoted, const TException &Exception)
+{
+    return Quoted.Name == QLatin1String(Exception.Name)
+        && Quoted.File.section(QLatin1Char('/'), 0, 0) == QLatin1String(Exception.Folder);
+}
+
 } // namespace
 
 TEST(TextResourceFiles, EachLiesInTheProgramFolderInBothLanguages)
@@ -125,6 +190,17 @@
     for (const char *name : TextResourceFiles) {
         SCOPED_TRACE(name);
         ExpectBothLanguages(folder + QLatin1String(name));
+    }
+}
+
+// Letter case is ignored: two names that differ only in it are one file on
+// some file systems.
+TEST(TextResourceFiles, NoNameIsListedTwice)
+{
+    QSet<QString> seen;
+    for (const QString &name : ShippedNames()) {
+        EXPECT_FALSE(seen.contains(name.toLower())) << name.toStdString();
+        seen.insert(name.toLower());
     }
 }
 
@@ -139,45 +215,72 @@
     }
 }
 
+// The search the tests of the sources rest on.
+TEST(TextResourceFiles, QuotedNamesAreFoundWithTheirLine)
+{
+    const QString text = QStringLiteral(
+        "// reads first.txr\nLoad(\"first.txr\");\n\nPick(\"Second_2.txr\", \"third.txr\");\n");
+    const QList<TQuotedName> quoted = QuotedNames(QStringLiteral("a/b.cpp"), text);
+    ASSERT_EQ(quoted.size(), 3);
+    EXPECT_EQ(Place(quoted.at(0)), "first.txr in a/b.cpp:2");
+    EXPECT_EQ(Place(quoted.at(1)), "Second_2.txr in a/b.cpp:4");
+    EXPECT_EQ(Place(quoted.at(2)), "third.txr in a/b.cpp:4");
+}
+
 // Every quoted ".txr" name in the sources is one of the table: the program
 // opens no file the table (and so the first test) leaves out.
 TEST(TextResourceFiles, TheSourcesOpenNoOtherName)
 {
-    const QDir root = SourceRoot();
     const QSet<QString> table = TableNames();
-    const QRegularExpression quoted(QStringLiteral("\"([A-Za-z0-9_]+\\.txr)\""));
-    int found = 0;
-    for (const QString &relative : SourceFiles(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
-        QFile source(root.filePath(relative));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << relative.toStdString();
-        const QString text = QString::fromUtf8(source.readAll());
-        const QString top = relative.section(QLatin1Char('/'), 0, 0);
-        for (auto match = quoted.globalMatch(text); match.hasNext();) {
-            const QString name = match.next().captured(1);
-            ++found;
-            const bool excepted = std::any_of(std::begin(Exceptions), std::end(Exceptions), [&](const TException &e) {
-                return name == QLatin1String(e.Name) && top == QLatin1String(e.Folder);
-            });
-            EXPECT_TRUE(table.contains(name) || excepted) << name.toStdString() << " in " << relative.toStdString();
-        }
-    }
-    EXPECT_GT(found, 60);
+    QList<TQuotedName> found;
+    ASSERT_NO_FATAL_FAILURE(ReadQuotedNames(SourceRoot(), found));
+    for (const TQuotedName &quoted : found) {
+        const bool excepted = std::any_of(std::begin(Exceptions), std::end(Exceptions),
+                                          [&](const TException &e) { return IsExcepted(quoted, e); });
+        EXPECT_TRUE(table.contains(quoted.Name) || excepted) << Place(quoted);
+    }
+    EXPECT_GT(found.size(), 60);
+}
+
+// An exception that no source needs any more would only hide a later mistake.
+TEST(TextResourceFiles, EachExceptionIsStillNeeded)
+{
+    const QStringList shipped = ShippedNames();
+    QList<TQuotedName> found;
+    ASSERT_NO_FATAL_FAILURE(ReadQuotedNames(SourceRoot(), found));
+    for (const TException &exception : Exceptions) {
+        SCOPED_TRACE(exception.Name);
+        EXPECT_FALSE(shipped.contains(QString::fromLatin1(exception.Name)));
+        const bool needed = std::any_of(found.cbegin(), found.cend(),
+                                        [&](const TQuotedName &quoted) { return IsExcepted(quoted, exception); });
+        EXPECT_TRUE(needed) << "not in " << exception.Folder << ": " << exception.Reason;
+    }
 }
 
 // Every text file that ships is one of the table or a companion program's:
 // a window cannot have a file of its own beside the one it is meant to read.
+// Each name has exactly one source file.
 TEST(TextResourceFiles, EveryShippedFileHasItsName)
 {
-    QSet<QString> names = TableNames();
-    for (const TCompanionProgram &companion : CompanionPrograms)
-        names.insert(CompanionFile(companion));
-    QStringList files = SourceFiles(SourceRoot(), {QStringLiteral("*.txr")});
-    // One file ships under another name than its source's.
-    const QStringList renamed = SourceFiles(SourceRoot(), {QStringLiteral("SignalDeskTexts.txr.in")});
-    EXPECT_EQ(renamed.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromUtf8(klstest::paths::BinDir) + QStringLiteral("/klsspecial.txr")));
-    for (const QString &relative : files)
-        EXPECT_TRUE(names.contains(QFileInfo(relative).fileName())) << relative.toStdString();
-    files += renamed;
-    EXPECT_EQ(files.size(), names.size()) << "one file of each name";
-}
+    const QDir root = SourceRoot();
+    const QString folder = QString::fromUtf8(klstest::paths::BinDir) + QLatin1Char('/');
+    const QStringList names = ShippedNames();
+    QMap<QString, QStringList> sources; // shipped name -> its source files
+    for (const QString &relative : SourceFiles(root, {QStringLiteral("*.txr")})) {
+        const QString name = QFileInfo(relative).fileName();
+        EXPECT_TRUE(names.contains(name)) << relative.toStdString();
+        sources[name] << relative;
+    }
+    for (const TRenamedFile &file : RenamedFiles) {
+        SCOPED_TRACE(file.Source);
+        const QStringList renamed = SourceFiles(root, {QString::fromLatin1(file.Source)});
+        EXPECT_EQ(renamed.size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1String(file.Shipped)));
+        sources[QString::fromLatin1(file.Shipped)] += renamed;
+    }
+    for (const QString &name : names) {
+        const QStringList files = sources.value(name);
+        EXPECT_EQ(files.size(), 1) << name.toStdString() << " has the source files ["
+                                   << files.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+}
